The test of the hand-over between copies covers one case today: a later start given a single file. It cannot tell a start without files from no hand-over at all, because it recognises a hand-over only by a list that is not empty. A bare start is what a user gets by clicking the program's icon again. The test should also cover a start given several names, among them a folder and a name of nothing, a start given just a name of nothing, and a bare start. One running copy should take them in turn, and failures should say which start went wrong.

The present test makes this process the running copy, launches the program itself from a second thread and pumps events until the file arrives. It keeps the result in `received`, a single `QStringList` that the slot overwrites. The loop stops when `ended` is true and `received` is not empty, or when the 30000 ms deadline expires. That works for the one case it has, a single file with an odd name.

The weakness is that an empty `received` has two meanings: nothing has arrived yet, or a hand-over without files has arrived. The `filesHandedOver` signal gives the empty list a meaning of its own, since it stands for a later start that was started bare. A bare start is therefore a legitimate hand-over that the present loop cannot recognise.

With the present lines and no arguments, the program would signal an empty list and `received` would be assigned an empty list, which is the value it already has. The loop would run on until the deadline, 30 seconds after it began. A comparison with an empty `QStringList` would then succeed, but it would also succeed if no signal had come at all. Such a test would be slow and would prove nothing about the hand-over.

The cure is to record hand-overs instead of files. I keep a `QList<QStringList>` named `handed` and append one entry for each signal. A bare start then gives a list with one entry, and that entry is empty, whereas a missing hand-over gives a list with no entries. The loop condition stays almost the same, but `isEmpty()` now asks whether a hand-over has happened and not whether it carried files.

A boolean set by the slot would also separate the two cases. I prefer the list because it also shows when one start signals twice before the wait is over. The present slot would hide that, as the second assignment replaces the first. `ExpectHandedOver` asks for exactly one entry and then looks at what it holds. It does not wait for late duplicates, because the loop ends as soon as the program has ended and one hand-over is in.

With several starts to make, the thread, the deadline and the event loop belong in a helper, `StartLater`. It keeps the launch as it is, with the same program name, the same `QT_QPA_PLATFORM=windows` and the same 30000 ms limit, and it joins the thread before it returns. The slot captures the helper's local result by reference, so the connection has to be cut before the function returns. Otherwise the next start would also call the earlier slot, which would write into an object that is gone.

Two threads touch that result while the program runs. The launching thread writes `run`, and the slot writes `handed` on the thread that pumps events. These are separate members, and `run` is read only after the join, so the atomic `ended` remains the only flag that the threads share. This is the same division of work as with the two separate variables today.

I keep the cases in the existing test instead of giving each a test of its own. The lock is one per user and name, so two tests that both acquire it could collide if a runner executes them in separate processes at the same time. Whether the build runs them that way would still have to be checked, but one test avoids the question. It also exercises something useful: a single `CSingleInstance` has to go on listening after its first hand-over. `SCOPED_TRACE` names the start in each failure, so sharing a test does not blur the diagnosis.

The expectations rest on what the program states about its command line: the files and folders it names are made absolute, while flags and names of nothing are left out. Take a start given the odd-named file, `second.txt`, the folder `a folder` and `gone.txt`, which the test never creates. The recorder should then hold one entry with three absolute paths and no trace of `gone.txt`. Given `gone.txt` alone, the program has nothing left to name, so the single entry should be empty, just as for the bare start.

Nothing I know of promises the order in which several files arrive. They probably come in command-line order, but a test should not turn a guess into a rule. `ExpectHandedOver` therefore sorts both lists before it compares them. For the single file this makes no difference: the expected value is still the clean absolute path, now computed by the small helper `Absolute` because four paths are expected in all.

The check that the program ends with status 0 stays, and it now applies to the four starts. I also add the program's captured output to that message. When a start goes wrong under Wine, that text is likely the quickest hint, and `Run` already carries it. The status check uses `EXPECT_EQ`, so the hand-over is still examined when the status is bad. The count uses `ASSERT_EQ`, because taking the front of an empty list would be invalid.

The cost is three more program launches. When all goes well, a launch takes as long as the program needs to hand over and end. Only a failing case waits for the deadline, and the bare start in particular no longer has to. The rest of the work is small: the includes for the containers that the helpers use, the opening comment of the test, which speaks of a single later start, and the comment at the top of the file, which mentions files only.

@@ -1,6 +1,6 @@
 // The desktop program's Windows services, run under Wine: settings in the
 // registry, the Recycle Bin, the file system's attributes, the drives, and
-// the hand-over of files to the running copy.
+// the hand-over of files, or of a bare start, to the running copy.
 #include "app/cipher_app.h"
 #include "app/single_instance.h"
 #include "batch/file_attributes.h"
@@ -15,12 +15,15 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,48 @@
 QString Q(const std::string& path)
 {
     return QString::fromStdString(path);
+}
+
+// The path as the program hands it over.
+QString Absolute(const std::string& path)
+{
+    return QDir::cleanPath(QFileInfo(Q(path)).absoluteFilePath());
+}
+
+struct LaterStart {
+    wintest::Run run;
+    QList<QStringList> handed; // one entry per hand-over, empty for a bare start
+};
+
+// Starts the program with `args` while `running` answers: it ends once it has
+// handed its files over.
+LaterStart StartLater(CSingleInstance& running, const std::vector<std::string>& args)
+{
+    LaterStart later;
+    const auto connection = QObject::connect(&running, &CSingleInstance::filesHandedOver,
+        [&](const QStringList& files) { later.handed.append(files); });
+    std::atomic<bool> ended{ false };
+    std::thread start([&] {
+        later.run = wintest::run_beside("Kelvanetrix.exe", args, "QT_QPA_PLATFORM=windows");
+        ended = true;
+    });
+    const QDeadlineTimer deadline(30000);
+    while (!(ended && !later.handed.isEmpty()) && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    start.join();
+    QObject::disconnect(connection);
+    return later;
+}
+
+// One hand-over of just `files`, in any order, by a start that ended well.
+void ExpectHandedOver(const LaterStart& later, QStringList files)
+{
+    EXPECT_EQ(later.run.status, 0u) << later.run.output;
+    ASSERT_EQ(later.handed.size(), 1);
+    QStringList handed = later.handed.front();
+    handed.sort();
+    files.sort();
+    EXPECT_EQ(handed, files);
 }
 
 } // namespace
@@ -117,27 +162,33 @@
 
 TEST(WindowsServices, LaterStartHandsItsFilesToTheRunningCopy)
 {
-    // This process is the running copy; the program itself is the later start.
+    // This process is the running copy; the program itself is each later
+    // start. The one copy takes them all, in turn.
     CSingleInstance running(QString::fromLatin1(CCipherApp::kAppName));
     ASSERT_TRUE(running.Acquire());
     kvntest::TempDir dir;
     const std::string file = dir.file(kOddName);
     wintest::write(file, { 1 });
-    QStringList received;
-    QObject::connect(&running, &CSingleInstance::filesHandedOver, [&](const QStringList& f) { received = f; });
+    const std::string second = dir.file("second.txt"), folder = dir.file("a folder");
+    const std::string gone = dir.file("gone.txt"); // never made
+    wintest::write(second, { 2 });
+    ASSERT_TRUE(wintest::make_folder(folder));
 
-    // The later start, while this copy answers: it ends once it has handed
-    // the files over.
-    wintest::Run later;
-    std::atomic<bool> ended{ false };
-    std::thread start([&] {
-        later = wintest::run_beside("Kelvanetrix.exe", { file }, "QT_QPA_PLATFORM=windows");
-        ended = true;
-    });
-    const QDeadlineTimer deadline(30000);
-    while (!(ended && !received.isEmpty()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    start.join();
-    EXPECT_EQ(later.status, 0u);
-    EXPECT_EQ(received, QStringList{ QDir::cleanPath(QFileInfo(Q(file)).absoluteFilePath()) });
+    {
+        SCOPED_TRACE("one file");
+        ExpectHandedOver(StartLater(running, { file }), { Absolute(file) });
+    }
+    {
+        SCOPED_TRACE("files, a folder and a name of nothing");
+        ExpectHandedOver(StartLater(running, { file, gone, second, folder }),
+            { Absolute(file), Absolute(second), Absolute(folder) });
+    }
+    {
+        SCOPED_TRACE("a name of nothing alone");
+        ExpectHandedOver(StartLater(running, { gone }), {});
+    }
+    {
+        SCOPED_TRACE("a bare start");
+        ExpectHandedOver(StartLater(running, {}), {});
+    }
 }
